A screen that presents the payment checkout may answer the settlement warning with a step that writes the settlement down before it goes. If that step fails, nothing may be sent and the payment must fail. The payment checkout tests prepare for such a step but never supply one, so this promise is unchecked, although an order could be paid without the client having a record of it. Cover a successful and a failed write-down, including their order relative to the warning, the request and the report, and what happens when the checkout ends while a written settlement is open.

The delegate contract has two parts for a paid order. `willSettle` warns the screen that a settlement is about to go, and its return value may be a function that writes the settlement down first. When that function answers false, nothing is sent and the payment fails. This is the protection against an order that is paid while the client has no record of it.

The tests come close to this but stop short. `Payer` has a public `writeDown` member of type `std::function<bool()>`, and `willSettle` returns it. The member is default-constructed and no test gives it a value, so `willSettle` always returns an empty function. The checkout therefore only ever runs as if the screen had nothing to write down.

The second weakness is that `Payer` keeps separate lists. `settlements` holds the tokens it was warned of, `results` holds what was reported, and the transport holds the requests. Each list is ordered within itself, but nothing relates one list to another. The contract is about order: the warning, then the record, then the request, then the report. Separate lists cannot show that the record came before the request.

So I want one journal that every participant writes to. `willSettle` adds "warned" with the token, the write-down adds "wrote" or "could not write" with the token, and `callBack` adds "reported" with the result. The request itself has to appear there too, and `ScriptedTransport` already has a suitable hook. A responder is called for each new request on arrival, and when it returns `std::nullopt` the request stays waiting for the test. `SetUp` can install a responder that notes `sent.path` and answers nothing, so the tests still decide every answer themselves.

An alternative is to let the write-down read `transport->count()` and assert that it is zero. That proves one relation only, and it needs an assertion inside a function that runs on another thread. Comparing the whole journal after the press checks the order, checks that each step happens exactly once, and prints the full sequence when it fails.

For the write-down itself I prefer a `std::optional<bool>` called `writes` to the existing function member. The tests need only three situations: nothing to write, written, and not written. An empty optional, true and false express them directly, and `Payer` can then build the function itself with the right token captured. With a free-form function, each test would have to repeat the journal bookkeeping and could forget it.

Threads need a moment's thought. The delegate contract says the write-down runs on the thread that sends the settlement, and the scripted transport runs a preparation on a thread of its own and waits for it. The main thread is blocked while the journal is appended to, so no lock is needed. I leave a comment there, because an unguarded `push_back` from another thread otherwise looks like a mistake.

Take token "RC100001" with "1" chosen and the gateway answering 404. In the present loop `results` becomes {"-1"}, and that is all the loop compares. With the journal and `writes` set to true, the same case must give "warned RC100001", "wrote RC100001", "sent /checkout/settle", "reported -1". With `writes` empty, the second entry is missing and the others stay. A settlement that went out before it was written would swap the two middle entries, which the present check cannot notice.

Now take the same token with `writes` set to false. The present `Payer` has no test that produces this situation. The new test expects "warned RC100001", "could not write RC100001", "reported -1", a transport count of 0 and `results` equal to {"-1"}. It drains the queue before looking, because the transport's answers reach the session through the main loop. I also call `complete("1")` afterwards, to pin down that a payment that failed this way stays failed.

That failure must not block the order for good. The client may present another checkout for the same token once it can write again. A separate test fails the first attempt, switches `writes` to true, opens a second checkout and expects exactly one request and a "1". This distinguishes a checkout that fails from one that leaves something behind.

The table of gateway answers should run twice, once without a write-down and once with it. A settlement with a preparation step may fail along a different path inside the session, and the distinction between "-1" and "-2" has to survive that. A refused connection after a successful write-down is still "-1", while a reset connection is still "-2". Running both passes keeps the coverage without a write-down that the loop has today.

Two ways of ending early matter more once a record exists. If the checkout is completed with "0" while the settlement is open, the request must be cancelled and the late 200 ignored. If the checkout is let go, it must report "-2", since the order may have been paid. I put these in tests of their own, with `writes` set to true, so the versions without a write-down keep running as they are. The journal then shows one record and one report in each.

The opposite direction also deserves a check: payments that never settle must not touch the record. For the buttons "10", "-1" and "0" the journal should contain nothing but the report, even with `writes` set to true. In the case with no gateway or no token, it should hold just the two "reported -1" entries. The write-down exists only as the answer to a warning, so a journal without "warned" also rules out a write there.

The loops need to start each pass clean, and with a fourth list, clearing the lists one by one is easy to get wrong. A small `forget()` on `Payer` empties all four and leaves `writes` alone, so a loop can set it once. I do not use it in the test without a gateway, because its final check on `settlements` covers both checkouts and clearing midway would weaken it. I also include `<functional>`, `<memory>` and `<optional>` directly, since the fixtures name types from all three.

@@ -5,12 +5,17 @@
  * reports directly. Given a gateway and a token, choosing "1" first sends a settlement and reports
  * only when the test has answered it and drained the queue; the other buttons report at once.
  * After reporting, the checkout dismisses itself, which closed() confirms once the transition has
- * run.
+ * run. A payer may also write a settlement down before it goes (Payer::writes). Its journal puts the
+ * warning, the write-down, the request and the report into one list, so that a test can compare
+ * their order and not only their number.
  */
 #include "kit/widgets/payment_checkout.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,13 @@
 namespace {
 
 using testing::SentRequest;
+
+// What happened around a payment, one line per event, in the order it happened: "warned <token>",
+// "wrote <token>" or "could not write <token>", "sent <path>", "reported <result>".
+using Journal = std::vector<std::string>;
+
+// The journal's line for a settlement that went out.
+constexpr const char* kSent = "sent /checkout/settle";
 
 constexpr const char* kGateway = "http://gateway.test";
 
@@ -43,12 +55,21 @@
     }
     std::function<bool()> willSettle(const std::string& token) override {
         settlements.push_back(token);
-        return writeDown;
-    }
-    // What the checkout runs before the settlement goes, if anything.
-    std::function<bool()> writeDown;
+        journal.push_back("warned " + token);
+        if (!writes) return nullptr;
+        // The transport runs this on a thread of its own but waits for it to end, so the journal
+        // needs no lock.
+        return [this, token, written = *writes] {
+            journal.push_back((written ? "wrote " : "could not write ") + token);
+            return written;
+        };
+    }
+    // Whether writing a settlement down succeeds; without a value the payer has nothing to write
+    // and gives the checkout no step to run.
+    std::optional<bool> writes;
     void callBack(const std::string& result) override {
         results.push_back(result);
+        journal.push_back("reported " + result);
         // Notes whether the checkout was still presented at the moment of the report, which shows
         // that it reports before it closes.
         presentedWhenReported.push_back(presentedViewController() != nullptr);
@@ -57,6 +78,16 @@
     std::vector<std::string> settlements;
     std::vector<std::string> results;
     std::vector<bool> presentedWhenReported;
+    // All of it in one order, with the requests that the fixture notes here too.
+    Journal journal;
+
+    // Empties the lists for the next checkout; what writes says stays.
+    void forget() {
+        settlements.clear();
+        results.clear();
+        presentedWhenReported.clear();
+        journal.clear();
+    }
 };
 
 class PaymentCheckoutTest : public testing::TestCase {
@@ -64,6 +95,12 @@
     void SetUp() override {
         Bundle::main().overrideSetting("paymentGatewayAddress", kGateway);
         Bundle::main().overrideSetting("paymentTestGatewayAddress", "");
+        // Answers nothing, so every request still waits for its test: it only notes in the
+        // journal that the request went.
+        transport->setResponder([this](const SentRequest& sent) -> std::optional<HttpResult> {
+            payer->journal.push_back("sent " + sent.path);
+            return std::nullopt;
+        });
         window->setRootViewController(payer);
         window->makeKeyAndVisible();
     }
@@ -132,11 +169,14 @@
 }
 
 TEST_F(PaymentCheckoutTest, ButtonsOtherThanPaidReportTheirResultAtOnce) {
+    // The payer could write a settlement down, but these results settle nothing.
+    payer->writes = true;
     for (const std::string result : {"10", "-1", "0"}) {
-        payer->results.clear();
+        payer->forget();
         auto checkout = open();
         ASSERT_TRUE(driver.chooseCheckoutResult(checkout, result));
         EXPECT_EQ(payer->results, std::vector<std::string>{result});
+        EXPECT_EQ(payer->journal, Journal{"reported " + result});
         EXPECT_TRUE(closed());
     }
     EXPECT_EQ(transport->count(), 0u);
@@ -175,6 +215,70 @@
     transport->respondLast(200, "application/json", R"({"error":"-1"})");
     drain();
     EXPECT_EQ(payer->results, std::vector<std::string>{"1"});
+    EXPECT_TRUE(closed());
+}
+
+// The payer's record is made before the request goes: an order that may be
+// paid is one the payer has written down.
+TEST_F(PaymentCheckoutTest, ASettlementIsWrittenDownOnceBeforeItGoes) {
+    payer->writes = true;
+    auto checkout = open();
+    ASSERT_TRUE(driver.chooseCheckoutResult(checkout, "1"));
+    const Journal gone{"warned RC100001", "wrote RC100001", kSent};
+    EXPECT_EQ(payer->journal, gone);
+    ASSERT_EQ(transport->count(), 1u);
+    EXPECT_EQ(transport->last().request.body, "order_id=RC100001");
+    EXPECT_TRUE(transport->last().request.ownConnection);
+
+    // Choosing to pay again while it settles neither warns, writes nor sends a second time.
+    checkout->choose("1");
+    drain();
+    EXPECT_EQ(payer->journal, gone);
+    EXPECT_TRUE(checkout->isSettling());
+
+    transport->respondLast(200, "application/json", R"({"error":"-1"})");
+    drain();
+    EXPECT_EQ(payer->journal,
+              (Journal{"warned RC100001", "wrote RC100001", kSent, "reported 1"}));
+    EXPECT_TRUE(closed());
+}
+
+// Without the record nothing goes, so the payment failed for certain: "-1",
+// not the "-2" of a payment that may have been taken.
+TEST_F(PaymentCheckoutTest, ASettlementThatCannotBeWrittenDownFailsWithoutSending) {
+    payer->writes = false;
+    auto checkout = open();
+    ASSERT_TRUE(driver.chooseCheckoutResult(checkout, "1"));
+    drain();
+    EXPECT_EQ(transport->count(), 0u);
+    EXPECT_EQ(payer->journal,
+              (Journal{"warned RC100001", "could not write RC100001", "reported -1"}));
+    EXPECT_EQ(payer->presentedWhenReported, std::vector<bool>{true});
+    EXPECT_TRUE(checkout->isFinished());
+
+    // The failure is final for this checkout.
+    checkout->complete("1");
+    EXPECT_EQ(payer->results, std::vector<std::string>{"-1"});
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(PaymentCheckoutTest, ANewCheckoutCanPayTheOrderThatCouldNotBeWrittenDown) {
+    payer->writes = false;
+    auto first = open();
+    ASSERT_TRUE(driver.chooseCheckoutResult(first, "1"));
+    drain();
+    ASSERT_TRUE(closed());
+
+    payer->forget();
+    payer->writes = true;
+    auto second = open();
+    ASSERT_TRUE(driver.chooseCheckoutResult(second, "1"));
+    // The only request of the test: the first checkout left none behind.
+    ASSERT_EQ(transport->count(), 1u);
+    transport->respondLast(200, "application/json", R"({"error":"-1"})");
+    drain();
+    EXPECT_EQ(payer->journal,
+              (Journal{"warned RC100001", "wrote RC100001", kSent, "reported 1"}));
     EXPECT_TRUE(closed());
 }
 
@@ -203,16 +307,27 @@
         {"untrusted certificate",
          [](auto& t) { t.failLast(Error::net(Error::Unknown, "SSL peer certificate")); }, "-2"},
     };
-    for (const auto& c : cases) {
-        payer->results.clear();
-        auto checkout = open();
-        ASSERT_TRUE(driver.chooseCheckoutResult(checkout, "1"));
-        // One transport serves the whole loop, so the answer goes to the last request sent, this
-        // case's own.
-        c.answer(*transport);
-        drain();
-        EXPECT_EQ(payer->results, std::vector<std::string>{c.result}) << c.name;
-        EXPECT_TRUE(closed()) << c.name;
+    // Having written the settlement down changes nothing in what an answer means, so every case
+    // runs for a payer without a write-down and for one with it.
+    for (const bool writesDown : {false, true}) {
+        if (writesDown) payer->writes = true;
+        const std::string with = writesDown ? ", written down" : "";
+        for (const auto& c : cases) {
+            payer->forget();
+            auto checkout = open();
+            ASSERT_TRUE(driver.chooseCheckoutResult(checkout, "1"));
+            // One transport serves both loops, so the answer goes to the last request sent, this
+            // case's own.
+            c.answer(*transport);
+            drain();
+            EXPECT_EQ(payer->results, std::vector<std::string>{c.result}) << c.name << with;
+            Journal expected{"warned RC100001"};
+            if (writesDown) expected.push_back("wrote RC100001");
+            expected.push_back(kSent);
+            expected.push_back(std::string("reported ") + c.result);
+            EXPECT_EQ(payer->journal, expected) << c.name << with;
+            EXPECT_TRUE(closed()) << c.name << with;
+        }
     }
 }
 
@@ -231,6 +346,8 @@
     EXPECT_EQ(payer->results, std::vector<std::string>{"-1"});
     EXPECT_EQ(transport->count(), 0u);
     EXPECT_TRUE(payer->settlements.empty()) << "nothing went that could pay";
+    // One report from each checkout and no warning, so there was nothing to write down either.
+    EXPECT_EQ(payer->journal, (Journal{"reported -1", "reported -1"}));
 }
 
 TEST_F(PaymentCheckoutTest, ACheckoutClosedWhileSettlingReportsOnceAndDropsTheSettlement) {
@@ -261,6 +378,36 @@
     EXPECT_EQ(payer->results, std::vector<std::string>{"-2"});
 }
 
+// The same two endings for a settlement the payer has a record of: the record
+// is made once, and one report follows it, whatever the gateway says later.
+TEST_F(PaymentCheckoutTest, ACheckoutClosedAfterTheWriteDownReportsOnce) {
+    payer->writes = true;
+    auto checkout = open();
+    ASSERT_TRUE(driver.chooseCheckoutResult(checkout, "1"));
+    checkout->complete("0");
+    EXPECT_TRUE(transport->wasCancelled(0));
+    transport->respond(0, 200, "application/json", "{}");
+    drain();
+    EXPECT_EQ(payer->journal,
+              (Journal{"warned RC100001", "wrote RC100001", kSent, "reported 0"}));
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(PaymentCheckoutTest, ACheckoutLetGoAfterTheWriteDownReportsThePaymentUnknown) {
+    payer->writes = true;
+    auto checkout = open();
+    ASSERT_TRUE(driver.chooseCheckoutResult(checkout, "1"));
+    // As above, the reset drops the last reference.
+    payer->dismissViewController(false);
+    checkout.reset();
+    EXPECT_TRUE(transport->wasCancelled(0));
+    const Journal unknown{"warned RC100001", "wrote RC100001", kSent, "reported -2"};
+    EXPECT_EQ(payer->journal, unknown);
+    transport->respond(0, 200, "application/json", "{}");
+    drain();
+    EXPECT_EQ(payer->journal, unknown);
+}
+
 TEST_F(PaymentCheckoutTest, AReportToADelegateThatIsGoneIsDroppedAndTheCheckoutStillCloses) {
     auto checkout = open();
     // Only the checkout's link is cut; the payer itself lives on to present it and to show that
